When the language table is checked, the error log names languages that a row lacks, but two other authoring mistakes pass in silence. If two rows carry the same text key, the later row wins and nobody learns that the earlier text is unreachable under that key. If a row uses a language code that the "languageName" row does not list, that text can never be chosen, and in the font row nothing hints at the slip. The table check should report both, naming the row and the offending key or code. A code should be reported once per table, and tables without a "languageName" row should get no code reports. Lookups and existing messages stay as they are.

CheckConfig compares rows with the language list in one direction. For every supported code it asks whether the row contains that code, and it logs a "miss:" line if not. Nothing asks the reverse question, whether the row holds a code that the list lacks. Nothing asks either whether two rows claim the same key, although the assignment `_languageConfigDict[key] = row` lets a later row replace an earlier one without a trace.

The repeated key costs more time to find. Suppose one row has the textKey "ok#yes" and a later row has "ok". The dictionary ends with "ok" pointing to the later row, while "yes" still points to the first. Both rows may be complete in every language, in which case the present check logs nothing. A translator who corrects the first row then sees no effect for "ok". With the new check the log gets "LoadLanguageConfigError:ok, repeat:ok", where the first "ok" is the textKey of the row that took the key over.

The unlisted code is half covered today. If the list has "en" and "ja" and an ordinary row spells the second one "jp", the log says "miss:ja" but does not mention "jp". For the row found under TextFont even that line is absent, because the loop skips that row before it looks at any code. A wrong code there goes unnoticed, and the language probably just shows the initial font. The new lines add "LoadLanguageConfigError:textFont, unlisted:jp" for a font row with that slip, provided no earlier row has already used "jp".

I could report a repeated key inside AddRow, at the moment of the assignment. That would mix validation into loading, and AddRow would need its own test of the debug switch, since I expect CheckConfig to run only when Util::IsLog() is true. Doing it in the check keeps loading as it is. The finished dictionary cannot say how often a key was replaced, so I walk the rows again in reading order and remember which row owns each key. Both helpers are free functions in the anonymous namespace, because they need only public types of LanguageMgr and the class declaration can then stay unchanged.

Two details of the repeat check matter. A row whose textKey is "ok#ok" repeats the key within itself, which is harmless because both pieces lead to the same Row, so I compare row pointers and skip that case. When three rows share a key, ownership moves on with each of them, so the second and the third row each get a line.

For unlisted codes the main risk is noise. A table may well carry a string column that is not a language, such as a remark for translators, and one line per row would bury everything else. I therefore start a set with TextKey and the listed codes, and insert each code as I meet it. Only the first insertion of a code logs, and it names the row where the code first appears. The drawback is that a second row with the same wrong code is not named, which I accept because ordinary rows still get their "miss:" line.

The list itself can also be a substitute. If no row defines LanguageName, the supported languages probably come from a built-in English entry, and comparing against that would call every other column unlisted. So the code check runs only when FindRow(LanguageName) returns a row. The repeat check does not depend on the list and always runs with the rest of CheckConfig.

Tests should capture the log through engine::log::SetSink with debug logging on. They should pin one repeat line for "ok#yes" followed by "ok", none for "ok#ok", one unlisted line for a code used in two rows, one for a stray code in the font row, and none when the "languageName" row is absent. They should also confirm that "ok" still resolves to the later row and that the "miss:" lines come first, in their present form.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,32 @@
         begin = end + 1;
     }
     return keys;
+}
+
+// Reports each key that a later row takes over from an earlier one, naming the later row, whose
+// texts are the ones shown. A key written twice within one row does no harm and is passed over.
+void ReportRepeatedKeys(const std::vector<LanguageMgr::RowPtr>& rows) {
+    std::unordered_map<std::string, LanguageMgr::RowPtr> owners;
+    for (const LanguageMgr::RowPtr& row : rows) {
+        const std::string& textKey = row->at(LanguageMgr::TextKey);
+        for (const std::string& key : SplitKeys(textKey)) {
+            auto [owner, isNew] = owners.try_emplace(key, row);
+            if (isNew || owner->second == row) continue;
+            engine::log::Error("LoadLanguageConfigError:" + textKey + ", repeat:" + key);
+            owner->second = row;
+        }
+    }
+}
+
+// Reports each code that the language list lacks, so no player can choose its texts. Once per code,
+// with the first row that has it: a column of remarks would otherwise give a line for every row.
+void ReportUnlistedCodes(const std::vector<LanguageMgr::RowPtr>& rows, const LanguageMgr::SupportTypes& listed) {
+    std::set<std::string> known{LanguageMgr::TextKey};
+    for (const auto& [code, name] : listed) known.insert(code);
+    for (const LanguageMgr::RowPtr& row : rows)
+        for (const auto& [code, text] : *row)
+            if (known.insert(code).second)
+                engine::log::Error("LoadLanguageConfigError:" + row->at(LanguageMgr::TextKey) + ", unlisted:" + code);
 }
 
 // Member order matters: the "languageName" row lists the languages in the order players see them.
@@ -87,7 +115,7 @@
         // has no path and is reachable only by exact lookup.
         if (dot != std::string::npos && dot + 1 < key.size()) _textKeyList[key.substr(0, dot)].push_back(key);
         // The keys of one row share the same Row object; a key repeated in a later row points to
-        // that later row.
+        // that later row, and CheckConfig reports it.
         _languageConfigDict[key] = row;
         if (key == LanguageName) _supportTypes = members;
     }
@@ -103,6 +131,10 @@
             if (!row->contains(code))
                 engine::log::Error("LoadLanguageConfigError:" + row->at(TextKey) + ", miss:" + code);
     }
+    ReportRepeatedKeys(rows);
+    // Without a "languageName" row the table declares no languages, so no code can be called
+    // unlisted.
+    if (FindRow(LanguageName)) ReportUnlistedCodes(rows, _supportTypes);
 }
 
 LanguageMgr::RowPtr LanguageMgr::FindRow(const std::string& key) const {
